The social tests check what each platform adapter does, but not what it must leave undone. Leaderboards and scheduled messages are not offered on Android, sharing and store pages are not offered on iOS, and the fallback adapter offers hardly anything. Today an adapter could start opening a page, calling native code or ending the rating prompts from one of these operations, and the tests would still pass. The tests should show that these operations have no visible effect, and a failure should name the operation and show what changed.

The social manager's tests look at results: native calls, opened URLs, bus events and lines in the adapter journal. They look at them after operations that are meant to do something. The opposite promise, that an operation a platform does not offer does nothing, has no check in this file.

That promise is part of the design. ISocialAdapter makes every operation pure virtual, so each adapter has to define all of them, with an empty body where the platform has nothing to offer. AndroidSocialAdapter does this for leaderboards, achievements and notifications, IOSSocialAdapter for sharing, store pages, RecommandApp and notifications, and DefauleSocialAdapter for all of these except the store pages.

The present test of the other adapters starts with two questions to the fallback: supportShare2Social has to be false and GetMarketDetailPageURL has to be empty. For iOS it checks the sign-in state and its log line. Neither part says anything about ShareImage or CleanNotification, so an empty body could gain a side effect unnoticed.

I could write separate assertions after each silent call, one for native calls, one for URLs and so on. With three adapters and about a dozen operations that gets long, and it is easy to leave one channel out for one operation. A single value that holds every channel is better: I take it before the call, take it again afterwards and compare the two.

That value is Traces. It holds the number of native calls, opened URLs and adapter journal lines, the two event counters of the fixture, the share count from GetShareTime and whether the rating prompt is due. Sizes are enough for the first three, because only one operation runs between two snapshots and any new entry makes a size grow. A defaulted operator== compares all the members, so a member added later is compared without further work.

The rating flag needs some care. NeedShowRatePanel is false in a fresh world, so an operation that wrongly recorded a rating would leave it false and go unnoticed. The new tests therefore play 1300 seconds first, which is more than the 1200 of kRatePromptSeconds, and assert that the prompt is due. From then on, a wrongly recorded rating turns the flag from true to false and shows up in the comparison.

The operations themselves go into small named lists: leaderboards, sharing, store pages and notifications. Each entry pairs a name with a call on ISocialAdapter, so the same list serves every adapter and also the manager, which implements the same interface. ExpectNoTraces puts the name into SCOPED_TRACE, so a failure says which operation broke the promise. The stream operator on Traces makes gtest print readable counters instead of raw bytes.

Take a ShareImage on the iOS adapter that starts opening a page. The present iOS checks never call it, so they still pass. With the comparison, if three URLs were open before the call, the snapshots read urls=3 and urls=4, and EXPECT_EQ fails under the trace ShareImage. With the empty body both snapshots read urls=3 and the check passes.

Take also a RecommandApp on the fallback that records a rating. After 1300 seconds of play the snapshot before the call has ratePanelDue=1, and the one after it has ratePanelDue=0, so the comparison fails. No URL or native call is involved, so a check limited to those channels would miss this case.

A comparison that always finds equality would be worthless, so the snapshot has to prove that it notices real work. The text share test is a good place for that: two shares raise both the share events and the counted shares by exactly 2, and createChooser and shareText are recorded as native calls. The download page test covers the remaining sizes, because there a URL is opened and the adapters are told. I ask only for an increase in those sizes, since the exact number of lines is not what these tests are about.

On Android I run the silent operations twice, once on the adapter that the manager made and once through SocialMgr. The manager declares these operations as forwarded unchanged, so it should add nothing of its own, neither an analytics line nor a share event. The bodies of those forwards still have to be checked against that declaration, but it leaves little room for anything else.

An image share normally has a late effect: its finish event comes after kShareImageFinishSeconds, which is 5 seconds. An immediate snapshot cannot see a delayed event. The fallback and iOS tests therefore run 60 frames of 0.1 seconds, which makes 6 seconds, and then expect no finish event and no share event. I do not compare the whole snapshot there, because the analytics hub has timers of its own, such as a retention check after 5 seconds, which may add journal lines that have nothing to do with sharing.

The fallback's store pages stay out of its list on purpose. They are not silent, because they record the rating, and the existing test calls the download page for that reason. The iOS store pages are empty, so they belong to the iOS checks. The iOS lists run on an adapter that was never started and again, for sharing and store pages, on the one whose sign-in has succeeded, since being signed in should not change what sharing does.

None of the existing assertions is removed or loosened, and no production code is touched. The new includes cover std::size_t, std::function, std::ostream, std::string and std::vector, which the helpers use directly. The comment at the top of the file also has to mention the operations that must leave no trace, because it describes what the later tests cover.

@@ -3,7 +3,9 @@
  * opened URLs, bus events and the analytics calls in the adapter journal. Two ways of passing time
  * are kept apart. Play moves only the wall clock, from which play time is measured, while
  * StepFrames runs the frames that a delayed event needs. The later tests cover the table of random
- * share texts, the frequency of review requests and the adapters for other platforms.
+ * share texts, the frequency of review requests and the adapters for other platforms. They also
+ * hold every adapter to doing nothing where its platform offers nothing: such an operation has to
+ * leave no trace in any of the places above.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/NativeBridge.h"
@@ -18,6 +20,12 @@
 #include "tests/services/sdk/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Halvern::Testing {
 namespace {
@@ -69,6 +77,78 @@
     // stay where they are.
     static void Play(double seconds) { Engine::WallClock::AdvanceForTest(seconds); }
 
+    // What a social operation can leave behind, taken at one moment. Two of these around a call
+    // tell whether the call did anything.
+    struct Traces {
+        std::size_t nativeCalls = 0;
+        std::size_t openedUrls = 0;
+        std::size_t adapterLines = 0;
+        int shareEvents = 0;
+        int imageFinishes = 0;
+        int countedShares = 0;
+        bool isRatePanelDue = false;
+
+        bool operator==(const Traces&) const = default;
+        // gtest prints the two sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+            return out << "{native=" << t.nativeCalls << ", urls=" << t.openedUrls << ", adapters=" << t.adapterLines
+                       << ", shares=" << t.shareEvents << ", imageFinishes=" << t.imageFinishes
+                       << ", counted=" << t.countedShares << ", ratePanelDue=" << t.isRatePanelDue << "}";
+        }
+    };
+    [[nodiscard]] Traces TracesNow() const {
+        return Traces{.nativeCalls = Engine::NativeBridge::Calls().size(),
+                      .openedUrls = Engine::Application::GetOpenedUrls().size(),
+                      .adapterLines = AdapterJournal().size(),
+                      .shareEvents = m_Shares,
+                      .imageFinishes = m_ImageFinishes,
+                      .countedShares = SocialMgr::S().GetShareTime(),
+                      .isRatePanelDue = SocialMgr::S().NeedShowRatePanel()};
+    }
+
+    // One call on the common interface, with the name a failure is reported under.
+    struct Operation {
+        const char* name;
+        std::function<void(ISocialAdapter&)> run;
+    };
+    static std::vector<Operation> LeaderboardOperations() {
+        return {
+            {"ShowLeaderboardUI", [](ISocialAdapter& a) { a.ShowLeaderboardUI(); }},
+            {"ReportScore", [](ISocialAdapter& a) { a.ReportScore("weekly", 5); }},
+            {"ShowAchievmentsUI", [](ISocialAdapter& a) { a.ShowAchievmentsUI(); }},
+            {"ReportAchievementsUI", [](ISocialAdapter& a) { a.ReportAchievementsUI("first", 0.5); }},
+        };
+    }
+    static std::vector<Operation> ShareOperations() {
+        return {
+            {"ShareTextWithURL", [](ISocialAdapter& a) { a.ShareTextWithURL("T", "M", "u"); }},
+            {"ShareTextWithURLByPackage", [](ISocialAdapter& a) { a.ShareTextWithURLByPackage("T", "M", "u", "p"); }},
+            {"ShareImage", [](ISocialAdapter& a) { a.ShareImage("T", "/tmp/shot.png"); }},
+            {"RecommandApp", [](ISocialAdapter& a) { a.RecommandApp("x"); }},
+        };
+    }
+    static std::vector<Operation> StoreOperations() {
+        return {
+            {"OpenMarketRatePage", [](ISocialAdapter& a) { a.OpenMarketRatePage(); }},
+            {"OpenMarketDownloadPage", [](ISocialAdapter& a) { a.OpenMarketDownloadPage("x"); }},
+        };
+    }
+    static std::vector<Operation> NotificationOperations() {
+        return {
+            {"NotificationMessage", [](ISocialAdapter& a) { a.NotificationMessage("T", "M", StartDay()); }},
+            {"CleanNotification", [](ISocialAdapter& a) { a.CleanNotification(); }},
+        };
+    }
+    // Each operation is compared on its own, so a failure names the one that did something.
+    void ExpectNoTraces(ISocialAdapter& adapter, const std::vector<Operation>& operations) const {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const Traces before = TracesNow();
+            operation.run(adapter);
+            EXPECT_EQ(TracesNow(), before);
+        }
+    }
+
     int m_Shares = 0;
     int m_ImageFinishes = 0;
 };
@@ -80,6 +160,7 @@
     Engine::NativeBridge::DefineStatic(AndroidSocialAdapter::kShareClass, "sharePicture",
                                        [](const Engine::NativeArgs&) { return Engine::Value(); });
     SocialMgr& social = SocialMgr::S();
+    const Traces untouched = TracesNow();
     social.ShareTextWithURL("Let's play!", "Such a Funny Game!", "https://x");
     social.ShareTextWithURLByPackage("T", "M", "u", SocialMgr::ANDROID_TWITTER_PACKAGE);
     EXPECT_EQ(social.GetShareTime(), 2);
@@ -91,6 +172,11 @@
     ASSERT_EQ(byPackage.size(), 1u);
     // The message and the URL travel as one argument, joined by a line break.
     EXPECT_EQ(byPackage[0].args.at(2).ToString(), "M\nu");
+    // Real shares must show in the traces, or the tests that expect none would prove nothing.
+    const Traces shared = TracesNow();
+    EXPECT_GT(shared.nativeCalls, untouched.nativeCalls);
+    EXPECT_EQ(shared.shareEvents, untouched.shareEvents + 2);
+    EXPECT_EQ(shared.countedShares, untouched.countedShares + 2);
 
     // The text shares above may have left lines of the same name, so the test looks for an
     // increase and not for a fixed number.
@@ -154,7 +240,12 @@
 }
 
 TEST_F(SocialMgrTest, DownloadPagesOpenTheStoreAndReportTheApplication) {
+    const Traces untouched = TracesNow();
     SocialMgr::S().OpenMarketDownloadPage("com.other.game");
+    // The traces notice an opened page and the report to the adapters.
+    const Traces opened = TracesNow();
+    EXPECT_GT(opened.openedUrls, untouched.openedUrls);
+    EXPECT_GT(opened.adapterLines, untouched.adapterLines);
     EXPECT_EQ(Engine::Application::GetOpenedUrls().back(), "market://details?id=com.other.game");
     // Four adapters are running, attribution among them, so at least four lines are due.
     EXPECT_GE(Journal("CrossExt"), 4) << "to every service, attribution included";
@@ -229,6 +320,51 @@
     }
 }
 
+TEST_F(SocialMgrTest, LeaderboardsAndNotificationsLeaveNoTraceOnAndroid) {
+    ISocialAdapter* android = SocialMgr::S().adapter();
+    ASSERT_NE(android, nullptr);
+    // The prompt is made due first: a rating recorded by mistake would then take it away.
+    Play(1300);
+    ASSERT_TRUE(SocialMgr::S().NeedShowRatePanel());
+    {
+        SCOPED_TRACE("adapter");
+        ExpectNoTraces(*android, LeaderboardOperations());
+        ExpectNoTraces(*android, NotificationOperations());
+    }
+    // The manager only passes these on, so it adds no event and no analytics call of its own.
+    {
+        SCOPED_TRACE("manager");
+        ExpectNoTraces(SocialMgr::S(), LeaderboardOperations());
+        ExpectNoTraces(SocialMgr::S(), NotificationOperations());
+    }
+}
+
+TEST_F(SocialMgrTest, TheFallbackLeavesNoTraceOutsideTheStorePages) {
+    DefauleSocialAdapter fallback;
+    Play(1300);
+    ASSERT_TRUE(SocialMgr::S().NeedShowRatePanel());
+    // The store pages are left out because they record the rating.
+    ExpectNoTraces(fallback, LeaderboardOperations());
+    ExpectNoTraces(fallback, ShareOperations());
+    ExpectNoTraces(fallback, NotificationOperations());
+    // 6 s of frames, longer than the 5 s after which a real image share reports its finish.
+    StepFrames(60, 0.1f);
+    EXPECT_EQ(m_ImageFinishes, 0);
+    EXPECT_EQ(m_Shares, 0);
+}
+
+TEST_F(SocialMgrTest, SharesStoresAndNotificationsLeaveNoTraceOnIOS) {
+    IOSSocialAdapter ios;  // never started: these operations need no player
+    Play(1300);
+    ASSERT_TRUE(SocialMgr::S().NeedShowRatePanel());
+    ExpectNoTraces(ios, ShareOperations());
+    ExpectNoTraces(ios, StoreOperations());
+    ExpectNoTraces(ios, NotificationOperations());
+    StepFrames(60, 0.1f);
+    EXPECT_EQ(m_ImageFinishes, 0);
+    EXPECT_EQ(m_Shares, 0);
+}
+
 TEST_F(SocialMgrTest, TheOtherAdaptersDoWhatTheirPlatformsOffer) {
     DefauleSocialAdapter fallback;
     EXPECT_FALSE(fallback.supportShare2Social());
@@ -247,6 +383,9 @@
     IOSSocialAdapter ios;
     EXPECT_TRUE(ios.InitWithConfig(*SDKConfig::S(), SDKAdapterConfig{}));
     EXPECT_TRUE(ios.gameCenterState());
+    // Being signed in brings leaderboards, but neither sharing nor store pages.
+    ExpectNoTraces(ios, ShareOperations());
+    ExpectNoTraces(ios, StoreOperations());
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "[GameCenter]OnAuthenticatedEvent:True Auth:True"));
     // An empty name is refused as an error, while a name without leaderboard data, like the one
     // below, gives only a warning.
